The plane-from-points and four-dimensional cross-product routines spell out the same double-precision 2x2 determinant nine times, with a cast on every product. One dropped cast or swapped component would be easy to miss. State that arithmetic once, with results staying bit-for-bit the same.

D3DXPlaneFromPoints builds its normal from three differences of products over the edges e1 and e2, and D3DXVec4Cross forms six more, a to f, from v and w. All nine are 2x2 determinants, and each is written as two products whose first operand is cast to double. The cast matters because the components are floats: without it, the multiplication happens in single precision. With eighteen casts and thirty-six component references, a slip in any one of them still compiles and looks right.

Take v->x = 4097, v->y = 4096, w->x = 4098 and w->y = 4097. The present expression for a computes 16785409 - 16785408 and gives 1. If the casts were missing, 4097 * 4097 would round to 16785408 in float and the answer would be 0. I want the widening to follow from the function signature, so a small helper, Det2, takes four double parameters and returns a * d - b * c. The call Det2(v->x, v->y, w->x, w->y) converts each float on entry and also gives 1.

I considered a full 3D cross-product helper, but it would serve only the plane routine, because the six minors in D3DXVec4Cross pair components that do not form one 3D cross product. The determinant is the piece both routines share. Det2 returns double, so D3DXVec4Cross keeps its minors unrounded and D3DXPlaneFromPoints still rounds each component once with its own static_cast<float>. The existing comments about double precision therefore stay true.

The main risk is argument order, above all in the normal's y component, which runs z before x. With e1 = (1, 0, 0) and e2 = (0, 0, 1), the present code gives 0 * 0 - 1 * 1 = -1 there, and Det2(e1.z, e1.x, e2.z, e2.x) is Det2(0, 1, 1, 0), which is also -1. The product of two floats is exact in double, so the subtraction is the only rounding step in both forms and the results match to the bit. A test should pin the sign of each normal component using axis-aligned edges, and check D3DXVec4Cross with distinct values in every component so that a swapped pair shows up.

@@ -57,6 +57,10 @@
     return static_cast<float>(w0 * a + w1 * b + w2 * c + w3 * d);
 }
 
+// Determinant of the 2x2 matrix with rows (a, b) and (c, d). The double parameters widen float
+// arguments before the products are formed; the result is left unrounded for the caller.
+inline double Det2(double a, double b, double c, double d) { return a * d - b * c; }
+
 // Cubic Hermite basis weights. At s = 0.5 they are (0.5, 0.125, 0.5, -0.125): the two points count
 // equally and the tangents pull in opposite directions.
 struct Hermite {
@@ -235,9 +239,9 @@
     // The plane normal is the cross product of the edges from p1, with each component computed in
     // double and rounded once.
     const D3DXVECTOR3 e1 = *p2 - *p1, e2 = *p3 - *p1;
-    D3DXVECTOR3 n(static_cast<float>(static_cast<double>(e1.y) * e2.z - static_cast<double>(e1.z) * e2.y),
-                  static_cast<float>(static_cast<double>(e1.z) * e2.x - static_cast<double>(e1.x) * e2.z),
-                  static_cast<float>(static_cast<double>(e1.x) * e2.y - static_cast<double>(e1.y) * e2.x));
+    D3DXVECTOR3 n(static_cast<float>(Det2(e1.y, e1.z, e2.y, e2.z)),
+                  static_cast<float>(Det2(e1.z, e1.x, e2.z, e2.x)),
+                  static_cast<float>(Det2(e1.x, e1.y, e2.x, e2.y)));
     const D3DXVECTOR3 point = *p1;
     ::D3DXVec3Normalize(&n, &n);
     // The first point lies on the plane, so it fixes d once the normal is unit length.
@@ -289,12 +293,12 @@
 
 D3DXVECTOR4* D3DXVec4Cross(D3DXVECTOR4* o, const D3DXVECTOR4* u, const D3DXVECTOR4* v, const D3DXVECTOR4* w) {
     // a to f are the six 2x2 minors of v and w, formed in double from pairs of their components.
-    const double a = static_cast<double>(v->x) * w->y - static_cast<double>(v->y) * w->x;
-    const double b = static_cast<double>(v->x) * w->z - static_cast<double>(v->z) * w->x;
-    const double c = static_cast<double>(v->x) * w->w - static_cast<double>(v->w) * w->x;
-    const double d = static_cast<double>(v->y) * w->z - static_cast<double>(v->z) * w->y;
-    const double e = static_cast<double>(v->y) * w->w - static_cast<double>(v->w) * w->y;
-    const double f = static_cast<double>(v->z) * w->w - static_cast<double>(v->w) * w->z;
+    const double a = Det2(v->x, v->y, w->x, w->y);
+    const double b = Det2(v->x, v->z, w->x, w->z);
+    const double c = Det2(v->x, v->w, w->x, w->w);
+    const double d = Det2(v->y, v->z, w->y, w->z);
+    const double e = Det2(v->y, v->w, w->y, w->w);
+    const double f = Det2(v->z, v->w, w->z, w->w);
     // Each component expands one 3x3 determinant along u with alternating signs; the result is
     // built in r before the write, so o may alias any input.
     const D3DXVECTOR4 r(static_cast<float>(f * u->y - e * u->z + d * u->w),
